When a report grid comes up blank, with rows squeezed to a line, or with column widths that were never applied, the report table model leaves nothing in the log to explain it. Please have it warn when the table's row height is under one pixel, when the view has fewer columns than the table, and when all of the table's columns are hidden. Table changes, refreshes, layout results, skipped layouts and text lookups beyond the table should be traceable as debug output under the logging category `jinlv.report.table`, off by default. What the grid shows must not change.

The model turns a `ReportTable` into what a view shows, and several of its steps hide a problem instead of revealing it. `applyLayout` returns without a word when there is no table or no view. It raises a row height that comes out below one pixel to 1, and it passes hidden flags and widths to the view without checking that the view has those columns. Each of these is reasonable as behaviour, but all of them end in a grid that looks wrong and a log that says nothing. What is missing is diagnostics, not different handling.

The row height is the simplest case. Suppose a table has a row height of 10 twips. With 15 twips to a pixel, the integer division gives 0, and `std::max` makes it 1, so the rows are set to one pixel. Under the new lines the view still receives 1, but a warning names the 10 twips and says that 1 pixel is used instead. A height of 300 twips gives 20 pixels both before and after, and produces no warning.

The second case is a view that has fewer columns than the table. `QTableView` ignores `setColumnHidden` and `setColumnWidth` for a column that its header does not have, so those settings simply vanish. This happens if `applyLayout` runs before the model is set on the view, or if the table gained columns and nobody called `refresh`. With a table of 8 columns and a view without a model, the header count is 0, and all eight column settings are lost. I compare `horizontalHeader()->count()` with `columnCount()` and warn with both numbers.

I considered comparing `view->model()` with `this` instead, but that is the wrong test. A proxy model between the two would be legitimate and would trigger a false warning, while a missed `refresh` would go unnoticed because the model pointer still matches. The header count measures exactly what decides whether the settings take effect.

The third case is a table whose columns are all hidden. `ReportTable` treats a width of 50 twips or less as hidden, so a layout with widths that are too small can blank the whole grid. I count hidden columns in the existing loop and warn when the count equals the number of columns. A table with no columns at all is excluded, because nothing is being hidden there. The loop still sets the hidden flag for each column and gives a width only to the visible ones.

Lookups beyond the table need a different level. The header of the model asks callers to call `refresh` after the size changes, and a caller that forgets leaves the view asking for rows that are gone. Take a table that shrinks from 3 rows to 2 without a refresh. View row 1 still maps to table row 2, which is outside a table of 2 rows. `data` passes that row to `text` today, and it continues to do so, but it first logs the row, the column and the table's size. `headerData` does the same for table row 0, so a table without even a caption row can be recognised too.

These lookups are logged at debug level and only for `Qt::DisplayRole`. A view asks for several roles per cell and asks again on every repaint, so a warning there could flood the log, and logging each role would repeat the same fact. The layout warnings come at most once each per `applyLayout` call, which is a tolerable rate. A skipped layout also stays at debug level, because a window that has no table yet is probably a normal state and should not look like a fault.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages wait for `jinlv.report.table.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so on the cell path the usual cost is two comparisons. The messages from `setTable`, `refresh` and `applyLayout` begin with the model object, which tells two open reports apart.

I keep report content out of the log. Cell texts, captions and titles may hold business figures, and the size, the row height and the column counts are enough to explain a bad layout. The size is written as rows by columns and includes the caption row, because the lookups are logged with table row numbers and the two should be comparable. A null table passed to `setTable` is written as "no table", so detaching a table can also be followed.

A test can install a message handler and pin down the three warnings: a height of 10 twips, a table of several columns applied to a view without a model, and a table whose widths are all 50. It should also check that the first case still gives a default section size of 1, and that an ordinary table on a connected view gives no warning. With the debug rule enabled, a lookup after an unannounced shrink should give one message for `Qt::DisplayRole` and none for `Qt::FontRole`. `ReportOutputBar` and `ReportWindow` call `refresh` and then `applyLayout`, and neither has to change, since the signatures stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "output/ui/ReportTableModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "output/ReportTable.h"
@@ -15,7 +17,26 @@
 
 namespace jinlv {
 
-namespace {}
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "jinlv.report.table.debug=true".
+Q_LOGGING_CATEGORY(lcReportTable, "jinlv.report.table", QtInfoMsg)
+
+// Rows by columns, e.g. "120 x 8"; the header row is counted. No cell text ever goes to the log.
+QString sizeText(const ReportTable* table) {
+    if (!table) return QStringLiteral("no table");
+    return QStringLiteral("%1 x %2").arg(table->rowCount()).arg(table->columnCount());
+}
+
+// A view asks beyond the table when the table shrank and refresh() was not called. This is a debug
+// line because views ask again on every repaint.
+void logIfOutside(const ReportTable& table, int row, int column) {
+    if (row < table.rowCount() && column < table.columnCount()) return;
+    qCDebug(lcReportTable).noquote() << "text asked for table row" << row << "column" << column
+                                     << "outside the table of" << sizeText(&table);
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(const ReportTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -24,11 +45,13 @@
     beginResetModel();
     table_ = table;
     endResetModel();
+    qCDebug(lcReportTable).noquote() << this << "table set:" << sizeText(table_);
 }
 
 void ReportTableModel::refresh() {
     beginResetModel();
     endResetModel();
+    qCDebug(lcReportTable).noquote() << this << "refreshed:" << sizeText(table_);
 }
 
 int ReportTableModel::rowCount(const QModelIndex& parent) const {
@@ -46,6 +69,7 @@
     const int row = index.row() + 1;
     switch (role) {
         case Qt::DisplayRole:
+            logIfOutside(*table_, row, index.column());
             return table_->text(row, index.column());
         case Qt::BackgroundRole: {
             const QColor colour = table_->rowBackground(row);
@@ -65,7 +89,10 @@
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!table_) return {};
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole) return table_->text(0, section);
+        if (role == Qt::DisplayRole) {
+            logIfOutside(*table_, 0, section);
+            return table_->text(0, section);
+        }
         if (role == Qt::FontRole) return table_->font();
         return {};
     }
@@ -74,17 +101,43 @@
 }
 
 void ReportTableModel::applyLayout(QTableView* view) const {
-    if (!table_ || !view) return;
+    if (!table_ || !view) {
+        qCDebug(lcReportTable) << this << "layout skipped:" << (table_ ? "no view" : "no table");
+        return;
+    }
     view->setFont(table_->font());
     view->horizontalHeader()->setFont(table_->font());
     // Twips become pixels by integer division; at 15 twips a pixel, 300 twips gives 20 px. The
     // floor of 1 keeps rows visible when the height is 0 or under one pixel.
-    view->verticalHeader()->setDefaultSectionSize(std::max(table_->rowHeight() / kTwipsPerPixel, 1));
-    for (int c = 0; c < table_->columnCount(); ++c) {
+    const int rowPixels = table_->rowHeight() / kTwipsPerPixel;
+    if (rowPixels < 1) {
+        qCWarning(lcReportTable) << this << "row height of" << table_->rowHeight()
+                                 << "twips is under one pixel; 1 pixel is used";
+    }
+    view->verticalHeader()->setDefaultSectionSize(std::max(rowPixels, 1));
+
+    const int columns = table_->columnCount();
+    // The view ignores settings for columns it does not have, e.g. before setModel() or refresh().
+    const int viewColumns = view->horizontalHeader()->count();
+    if (viewColumns < columns) {
+        qCWarning(lcReportTable) << this << "view has" << viewColumns << "columns but the table has" << columns
+                                 << "- the layout of the others is lost";
+    }
+    int hiddenColumns = 0;
+    for (int c = 0; c < columns; ++c) {
         view->setColumnHidden(c, table_->isColumnHidden(c));
         // Only visible columns get a width; a hidden column keeps whatever width it had.
-        if (!table_->isColumnHidden(c)) view->setColumnWidth(c, table_->columnWidth(c) / kTwipsPerPixel);
+        if (table_->isColumnHidden(c)) {
+            ++hiddenColumns;
+        } else {
+            view->setColumnWidth(c, table_->columnWidth(c) / kTwipsPerPixel);
+        }
     }
+    if (columns > 0 && hiddenColumns == columns) {
+        qCWarning(lcReportTable) << this << "all" << columns << "columns of the table are hidden";
+    }
+    qCDebug(lcReportTable).noquote() << this << "layout applied:" << sizeText(table_) << "hidden columns"
+                                     << hiddenColumns << "row pixels" << std::max(rowPixels, 1);
 }
 
 }  // namespace jinlv
